When the main game's sound router cannot play a requested sound, it stays silent and leaves no clue. This happens when the router has not been wired yet, when a source it needs has been destroyed, or when a clip was never handed over. Someone reading a trace sees the request being raised and nothing about its loss. In these cases the trace should say which source or clip was affected and why. Clips missing at wiring time should be named right then. What is heard must not change, and stopping an absent earthquake sound is not a fault.

The router turns requests into calls on sources it holds as weak references. `sourceEatFruit.get()` and its siblings give a null pointer in two different situations: `Wire` has not run yet, or the source was destroyed after `Wire` stored it. The present code treats both the same way and says nothing about either.

The five pickup and feeding sounds pass that pointer straight to `Restart`, which does nothing when there is no source. `PlaySoundFinish` returns early when `music` is gone, the earthquake request skips its `play()`, and `start()` skips the background music. Each of these outcomes is safe, and I want to keep them. The weakness is that a wiring mistake looks exactly like a game that has nothing to play.

One-shots have a second way to fail. `PlaySoundOneShot` forwards whatever clip it is given, and `OneShot` skips a missing clip. The contract of `OneShot` relies on the sound library having warned when the clip was first asked for. That covers a clip the library could not load, but not a `Clips` field that the scene builder simply forgot to fill. Such a field is a null pointer that the library probably never hears about.

The trace is the right place for the message. The event bus already writes an event line there when a request is raised and a trace is open, so a reader of the trace currently sees a fruit or finish request and has every reason to believe it was played. A line from the router directly after it corrects that impression. `Trace` is cheap when closed and never throws, so reporting a fault cannot itself disturb the game.

I rule out throwing from `Wire` or asserting on a missing clip. A scene with one absent sound is still playable, and code that wires a partial set of clips works today and must go on working. I also leave the functions in `sound_play` alone. They are shared by the routers and receive a bare pointer, so they know neither the name of the source nor whether the router was wired.

The reporting therefore belongs in this router, in small file-local helpers. `TraceFault` writes one `soundFault` line with the router, the sound and the reason, and it returns at once when no trace is open. `SourceOrFault` takes a reference, its name and `wired_`, returns the same pointer that `get()` would return, and reports the fault when that pointer is null. Because the pointer is passed on unchanged, `Restart` and the `play()` calls behave as they do now.

Passing `wired_` matters because the two causes need different fixes. "Wire has not run yet" points at the order of calls in the scene builder, while "the source was destroyed" points at the lifetime of an object. The `start()` case is the most useful example: if the router starts before it is wired, the background music is not started there, and today nothing explains the quiet run.

Take a wired router whose `sourceHit` has been destroyed, and call `PlaySoundHit()`. Under the present lines, `Restart` receives a null pointer and the call ends without a sign. Under the new lines, `Restart` still receives null, and an open trace gains a `soundFault` line with sound `sourceHit` and reason "the source was destroyed". On a router that was never wired, the same call gives the reason "Wire has not run yet".

As a second example, take `Wire` called with every clip except `soundFly`, followed by `PlaySoundOneShot(clips_.soundFly)`. Today both steps are silent. With the change, `Wire` itself writes a line for `soundFly` with reason "no clip was handed over", so the mistake shows up before anyone jumps. The later one-shot writes another line, with sound `one-shot` and reason "no clip to play". It cannot name the field, because `PlaySoundOneShot` receives only the pointer, and that is why the check in `Wire` is worth having. If the clip exists but `sourceOneShot` is gone, the line carries the clip's own name.

Some quiet outcomes are deliberate and must not be reported. With the sound setting off, the source has volume 0 and `OneShot` skips the clip, which is exactly what the player asked for, so I do not look at the volume at all. A silent clip is a real object that the library has already warned about, so only null clips count as missing. An earthquake stop with no source has nothing left to silence, so only the start side reports. I also write one line per lost sound instead of remembering which faults were already reported: the bus traces every request raised on it as well, and the two lines are easiest to read as a pair.

The cost on the normal path has to stay negligible, because pickups arrive in quick succession. A live source costs one extra null check, and names are passed as `std::string_view`, so no string is built. In `PlaySoundOneShot` the clip's name is read only after the clip is known to exist. The check in `Wire` goes over ten pointers once per wiring. The JSON object is built only for an actual fault while a trace is open.

A test should open a trace file, wire a router, destroy one source and request its sound, then expect a single `soundFault` line with the right name and reason. A second case should make the same request on an unwired router and expect the other reason. A third should wire with one null clip and expect exactly that field to be named. It is just as important to pin down the absence of lines: a fully wired router with the sound setting off, and an earthquake stop after its source is destroyed, should both write no fault. Existing checks on what the sources play should pass untouched, since every pointer and clip still reaches the same call.

@@ -9,8 +9,11 @@
 #include "game/audio/audio_main_controller.h"
 
 #include <string_view>
-
+#include <utility>
+
+#include "engine/log/trace.h"
 #include "engine/scene/game_object.h"
+#include "engine/storage/json.h"
 #include "engine/ui/button.h"
 #include "game/audio/sound_play.h"
 #include "game/core/event_register.h"
@@ -20,6 +23,50 @@
 using sound_play::Level;
 using sound_play::OneShot;
 using sound_play::Restart;
+
+namespace {
+
+constexpr std::string_view kNotWired = "Wire has not run yet";
+
+// Writes a "soundFault" line to the trace: the source or clip concerned and what is wrong with it.
+// Does nothing while no trace is open. A sound kept quiet by the stored setting is not a fault.
+void TraceFault(std::string_view sound, std::string_view reason) {
+  if (!engine::Trace::enabled()) return;
+  engine::Json fields = engine::Json::object();
+  fields["router"] = "AudioMainController";
+  fields["sound"] = sound;
+  fields["reason"] = reason;
+  engine::Trace::write("soundFault", fields);
+}
+
+// The source behind ref. When there is none, the fault is traced and the caller gets null, which
+// it skips as before.
+engine::AudioSource* SourceOrFault(const engine::Ref<engine::AudioSource>& ref, std::string_view name, bool wired) {
+  engine::AudioSource* s = ref.get();
+  if (!s) TraceFault(name, wired ? "the source was destroyed" : kNotWired);
+  return s;
+}
+
+// Names each clip that was left out. A silent clip is not one of them: the sound library has
+// already warned about it.
+void TraceMissingClips(const AudioMainController::Clips& c) {
+  const std::pair<std::string_view, const engine::AudioClip*> named[] = {
+      {"soundFly", c.soundFly.get()},
+      {"soundLandGround", c.soundLandGround.get()},
+      {"soundFinish", c.soundFinish.get()},
+      {"soundEvolve", c.soundEvolve.get()},
+      {"soundButton", c.soundButton.get()},
+      {"soundClaimX3", c.soundClaimX3.get()},
+      {"soundUnlock", c.soundUnlock.get()},
+      {"soundBoostedSmoke", c.soundBoostedSmoke.get()},
+      {"soundBoostedFire", c.soundBoostedFire.get()},
+      {"musicBg", c.musicBg.get()},
+  };
+  for (const auto& [name, clip] : named)
+    if (!clip) TraceFault(name, "no clip was handed over");
+}
+
+}  // namespace
 
 void AudioMainController::Wire(const Parts& p, Clips clips) {
   sourceEatFruit.reset(&p.sourceEatFruit);
@@ -32,6 +79,8 @@
   sourceRun.reset(&p.sourceRun);
   sourceEarthQuake.reset(&p.sourceEarthQuake);
   clips_ = std::move(clips);
+  // Reported here because a one-shot that fails later no longer knows which field was empty.
+  TraceMissingClips(clips_);
   wired_ = true;
   // onEnable skips the volume while nothing is wired, so a router that was enabled before this
   // call gets it here.
@@ -67,11 +116,11 @@
   }
 }
 
-void AudioMainController::PlaySoundEatFruit() { Restart(sourceEatFruit.get()); }
-void AudioMainController::PlaySoundEatCoin() { Restart(sourceEatCoin.get()); }
-void AudioMainController::PlaySoundItem() { Restart(sourceItem.get()); }
-void AudioMainController::PlaySoundHit() { Restart(sourceHit.get()); }
-void AudioMainController::PlaySoundFeedFruit() { Restart(soundFeedFruit.get()); }
+void AudioMainController::PlaySoundEatFruit() { Restart(SourceOrFault(sourceEatFruit, "sourceEatFruit", wired_)); }
+void AudioMainController::PlaySoundEatCoin() { Restart(SourceOrFault(sourceEatCoin, "sourceEatCoin", wired_)); }
+void AudioMainController::PlaySoundItem() { Restart(SourceOrFault(sourceItem, "sourceItem", wired_)); }
+void AudioMainController::PlaySoundHit() { Restart(SourceOrFault(sourceHit, "sourceHit", wired_)); }
+void AudioMainController::PlaySoundFeedFruit() { Restart(SourceOrFault(soundFeedFruit, "soundFeedFruit", wired_)); }
 void AudioMainController::PlaySoundFly() { PlaySoundOneShot(clips_.soundFly); }
 void AudioMainController::PlaySoundLandGround() { PlaySoundOneShot(clips_.soundLandGround); }
 void AudioMainController::PlaySoundEvolve() { PlaySoundOneShot(clips_.soundEvolve); }
@@ -82,7 +131,7 @@
 
 void AudioMainController::PlaySoundFinish() {
   PlaySoundOneShot(clips_.soundFinish);
-  engine::AudioSource* m = music.get();
+  engine::AudioSource* m = SourceOrFault(music, "music", wired_);
   if (!m) return;
   finishMusic_ = true;
   m->setVolume(Level(kFinishMusicVolume));
@@ -101,14 +150,22 @@
 
 void AudioMainController::PlaySoundEarthQuake(bool isPlay) {
   if (isPlay) {
-    if (engine::AudioSource* s = sourceEarthQuake.get()) s->play();
+    if (engine::AudioSource* s = SourceOrFault(sourceEarthQuake, "sourceEarthQuake", wired_)) s->play();
   } else {
+    // Without a source there is nothing left to silence, so a stop reports no fault.
     sound_play::StopIfPlaying(sourceEarthQuake.get());
   }
 }
 
 void AudioMainController::PlaySoundOneShot(const engine::AudioClipPtr& audioClip) {
-  OneShot(sourceOneShot.get(), audioClip);
+  engine::AudioSource* s = sourceOneShot.get();
+  // OneShot skips a missing clip or source without a word, so the loss is traced here. With a
+  // clip at hand the line carries the clip's name, since many sounds share this source.
+  if (!audioClip)
+    TraceFault("one-shot", wired_ ? "no clip to play" : kNotWired);
+  else if (!s)
+    TraceFault(audioClip->name, wired_ ? "sourceOneShot was destroyed" : kNotWired);
+  OneShot(s, audioClip);
 }
 
 // The match is case-sensitive and finds the text anywhere in the name: "ButtonClaimX3" gives the
@@ -125,7 +182,7 @@
   // The source may already be playing through its play-on-enable flag, hence the check below.
   ChangeSoundVolumn();
   // The background music of the run, until the finish changes it.
-  if (engine::AudioSource* m = music.get(); m && !m->isPlaying()) m->play();
+  if (engine::AudioSource* m = SourceOrFault(music, "music", wired_); m && !m->isPlaying()) m->play();
 }
 
 void AudioMainController::onEnable() {
